The ribbon badge sets its word at one size however long the word is. A short word such as "free" sits well, but a longer one, as many translations are, loses its ends at the badge's edges and is hard to read. Set a word that is too wide for its place in smaller type, close to the line where a full-size word stands, so that it shows whole. Stop at 60 percent of the full size; a text too long even then may still wrap or be cut. Words that already have room must look exactly as they do now.

The word is drawn in a coordinate system moved to 5.5 · W / 35 on both axes and turned by -45 degrees. Its font size is 13.5 · W / 35 points, and `drawText` gets the rectangle (-20, 0, 40, 15) with word wrap. Nothing between `setPointSizeF` and `drawText` measures the text, so its length has no influence on the size. That is the cause of the problem.

Two limits apply to the width. The first is the rectangle, which is 40 points wide. The second is the shape of the badge, which is an upper-left triangle; the drawing is probably still confined to that shape when the word is painted. After the rotation, the badge's left and top edges run outward at 45 degrees from the word's centre line. At a depth v below the rotated origin, the half-width between them is the origin's distance from the corner plus v. For W = 35 that distance is 5.5 · √2, about 7.8 points, so the badge is much narrower than 40 points near the top of the word.

Fitting to the rectangle's 40 points alone would therefore not be enough, because a word 40 points wide would still lose its upper corners. I take the smaller of the two widths and measure the edges at the top of the lower-case letters, which is the ascent minus the x-height. Measuring at the full ascent would be stricter, but it would also shrink short words that read well today. A tall first or last letter can still touch the edge, as it can now.

For an example I assume a font whose ascent, descent and x-height are 0.92, 0.22 and 0.48 of its size, with W = 35. At 13.5 points the lower-case tops lie 5.94 points down, so the room is about 27.4 points. A word 24 points wide fits, so the first pass accepts it, and both its font size and its rectangle are the present ones.

A word 40 points wide at full size just fits the rectangle today, yet it is over 12 points wider than the badge at the lower-case tops. With the fitting, 80 percent gives a width of 32 points against a room of about 30.0, which is still too wide. At 75 percent the word is 30 points wide, the room is about 30.7, and the search stops there.

The room grows as the type shrinks because I also move the smaller word down. With `Qt::AlignTop` alone, smaller type would climb towards the corner, where the triangle is narrowest, and part of the gain would be lost. Lowering the top of the rectangle by the difference in ascent keeps the baseline where the full-size word has it, which also keeps the look of the ribbon consistent.

That shift needs a limit. The rectangle's height stays 15 points at any badge width, so on a large badge the full-size baseline can lie below the rectangle. Moving a smaller word down to that baseline would hide more of it. I therefore limit the shift to the space left under the line, and never let it go below zero. The bottom of the rectangle stays at 15, so the text remains inside the area it has today.

I prefer a search in steps of 5 percent to a single division of room by width. Hinted advances need not scale exactly with the point size, and the room itself changes with the size, so each candidate has to be measured anyway. From 100 down to 60 percent there are at most nine passes, and the badge is drawn once when it is made, so the cost should not matter. The factor at 100 percent is exactly 1.0, which leaves the point size of a fitting word untouched.

The measurement has to agree with the painting. `QFontMetricsF` is built for the same image, so it uses the same dots per inch as the conversion of the font size. `size` with no flags lays the text out without wrapping and honours explicit line breaks, so its width is that of the widest line. A text of two words is thus kept on one line if it fits at a smaller size. An empty text has no width and passes at once.

The lower bound is 60 percent because smaller type would hardly be legible on a 35 point badge, where it already means 8.1 points. A text that is too wide even there is drawn at that size with the same wrap flag, so it can still wrap or be cut. The class comment in the header says that a long word wraps or is cut, which stays right for those texts, but its wording deserves an update when that header is next touched. The signature of `render` is unchanged, so its callers get the new behaviour without any work.

A test should render a short word and check that it is unchanged, with the font given by the platform taken into account. For a long word, it should check that coloured text pixels appear near both ends of the line and that the text is smaller than at full size. A very long text should still render without trouble, and so should an empty one. I would avoid exact pixel positions for the long words, since Georgia may be replaced by another serif font on some machines.

@@ -4,6 +4,7 @@
 #include "ShadowPainting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,10 +15,50 @@
 
 namespace {
 
+// The word's rectangle in the rotated coordinates, in points; it does not scale with the badge.
+constexpr QRectF kTextRect(-20, 0, 40, 15);
+// A word too wide for its place is set smaller, step by step, down to this part of the full size.
+constexpr int kLeastPercent = 60;
+constexpr int kStepPercent = 5;
+
+// The font and the rectangle that a word is drawn with.
+struct FittedText {
+    QFont font;
+    QRectF rect;
+};
+
 QColor opaque(const QColor &c, const QColor &fallback)
 {
     const QColor use = c.isValid() ? c : fallback;
     return QColor(use.red(), use.green(), use.blue());
+}
+
+// The width free for a line whose top is at depth top. The badge's left and top edges run outward
+// at 45 degrees from the corner, which lies cornerDistance above the rotated origin, so there is
+// more room further down. Measured at the top of the lower-case letters.
+double roomForLine(const QFontMetricsF &metrics, double top, double cornerDistance)
+{
+    const double depth = top + metrics.ascent() - metrics.xHeight();
+    return std::min(kTextRect.width(), 2.0 * (cornerDistance + depth));
+}
+
+// The largest size, from full's down to kLeastPercent of it, at which text has room on the badge.
+// A text too wide even for the least size gets that size, and wraps or is cut.
+FittedText fitText(const QFont &full, const QString &text, double cornerDistance, QImage &device)
+{
+    const double fullAscent = QFontMetricsF(full, &device).ascent();
+    FittedText fitted{full, kTextRect};
+    for (int percent = 100; percent >= kLeastPercent; percent -= kStepPercent) {
+        fitted.font.setPointSizeF(full.pointSizeF() * (percent / 100.0));
+        const QFontMetricsF metrics(fitted.font, &device);
+        // A smaller word keeps the full size's baseline, as far as the rectangle's height allows.
+        const double spare = kTextRect.height() - metrics.height();
+        const double drop = std::max(0.0, std::min(fullAscent - metrics.ascent(), spare));
+        fitted.rect = kTextRect.adjusted(0, drop, 0, 0);
+        if (metrics.size(0, text).width() <= roomForLine(metrics, drop, cornerDistance))
+            break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 
     // The word along the diagonal, with its shadow.
     const float alpha = std::isfinite(shadowOpacity) ? std::clamp(shadowOpacity, 0.0f, 1.0f) : 0.0f;
-    p.translate(5.5 * W / 35.0, 5.5 * W / 35.0);
+    const double inset = 5.5 * W / 35.0;
+    p.translate(inset, inset);
     p.rotate(-45.0);
     // Sizes are in points, the painter's units; the image's dots per inch turn them into font
     // points.
@@ -74,11 +116,12 @@
     font.setStyleHint(QFont::Serif);
     font.setItalic(true);
     font.setPointSizeF(std::max(0.5, 13.5 * W / 35.0) * 72.0 / img.logicalDpiY());
-    p.setFont(font);
+    const FittedText fitted = fitText(font, text, inset * std::sqrt(2.0), img);
+    p.setFont(fitted.font);
     p.setPen(opaque(textColour, fixedText()));
     ShadowPainting::draw(p, pixels, QPointF(-scale, -scale), scale, QColor(0, 0, 0, int(std::lround(alpha * 255))),
-                         [&text](QPainter &lp) {
-                             lp.drawText(QRectF(-20, 0, 40, 15), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+                         [&text, &fitted](QPainter &lp) {
+                             lp.drawText(fitted.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
                          });
     p.end();
     img.setDevicePixelRatio(scale);
